The photo pager on the exercise screen never says in words what it is showing. When a photo has no local file, or its file does not load, its page is just blank, so the user cannot tell a missing photo from a broken screen. The position in the set is given only by dots, which neither assistive tools nor the UI driver can read. Such a page should say that its photo is not available. The pages and the dots should also carry a readable position, and the dots' position should stay correct on timer turns, taps and drags.

The pager in `setup` makes one `ui::ImageView` per photo and sets an image only when the photo exists and has an `assetLocalPath`. Otherwise the page goes into the scroller with nothing on it. The comment above the pager says the same about a file that does not read: its page stays empty. The scroller's background is white, so the user sees a white area with dots under it and gets no explanation.

The second gap concerns position. The pages carry a tag, which is an internal number, and the page control carries a current page, which is drawn as a dot. Neither gets an accessibility label in `setup`. `View` already offers `setAccessibilityLabel`, and its header describes that label as something that people and the driver read. The screen therefore has somewhere to put the words and simply does not use it.

I treat the two gaps as one feature, because both come down to the pager saying what it shows. A page whose photo is missing needs visible text, and its accessibility label should say the same thing. If I added only the visible text, the position would still be unreadable. If I added only the labels, a sighted user would still be looking at a blank page.

For the missing photo, I put a centred label inside the page that reads "Photo not available", over a light grey background. The alternative is to drop such photos from the pager altogether. That would change the number of pages, the content width and the number of dots, and it would hide the fact that something is missing. Keeping the page means that the third photo is still the third page, and the layout does not depend on which files happen to load.

The decision has to rest on the loaded image and not just on the path. A path may be present while the file behind it is gone or damaged. I therefore load the image first and treat a null result like a missing path. `imageWithContentsOfFile` probably returns a null pointer for an unreadable file, since the existing comment says that such a page stays empty. That is the one assumption here that a test should confirm.

The label belongs inside the page and not directly in the scroller. It then moves with its page without any offset of its own, and the scroller still receives exactly one subview per photo from this loop. The label's tag stays at the default 0. `viewWithTag` visits a view before its subviews, so a search for 0 that starts at the scroller meets either the scroller itself or the first page before it reaches a label.

The label must not get in the way of swiping. `ui::Label` lets touches pass through unless interaction is turned on, and I do not turn it on. A drag that starts on the text therefore moves the pager just as it does elsewhere on the page. I inset the text by 20 points on each side, which leaves 280 points on a 320-point page, and that should be plenty for one short line.

For the wording, a page says "Photo 2 of 3", with ", not available" appended when the image is missing. The dots say "Page 2 of 3". I use a different noun on purpose: a driver that looks something up by its label should not find a page and the dots under the same text. Both strings come from one small function that turns a zero-based index into a position counted from 1, so the two cannot drift apart in format.

The pages' labels are fixed once they are built, but the dots' label goes stale as soon as the page changes. After `setup`, two callers set the page themselves: `animateImages` and `scrollViewDidScroll`. A tap is different, because the page control changes its own `currentPage` first and `valueChanged` runs afterwards. I use one helper that sets the page and renews the words, and a smaller one that only renews the words. `setup`, the timer step and the scroll callback use the first, and `valueChanged` uses the second.

The words must come from the page control after the page is set, not from the number passed in. Take the scroll callback with a width of 320 and an offset of -200, which an offset set by the program can produce. The formula gives floor(-360/320) + 1, which is -1. The control keeps its current page between 0 and the last page, so it settles on 0. Words built from the argument would read "Page 0 of 3", whereas words built from `currentPage()` read "Page 1 of 3".

As an example, take three photos where the second has no local path. Today the second page is an image view at x = 320 with tag 1, no image and no words. With the new code it has the same position and tag, the grey background, the visible text, and the label "Photo 2 of 3, not available". The first and third pages, if their files load, get their images and the labels "Photo 1 of 3" and "Photo 3 of 3". The content is still 960 points wide.

For the dots, start from the same three pages with page 0 current. Today the accessibility label is unset, both after `setup` and after a timer step. With the new code it reads "Page 1 of 3" after `setup` and "Page 2 of 3" after one call to `animateImages`. If the user then drags to an offset of 500, the formula gives floor(340/320) + 1 = 2, so the label becomes "Page 3 of 3". The numeric page is computed exactly as before in both cases.

During a scroll started by the code, `pageControlBeingUsed_` makes `scrollViewDidScroll` return early, so the dots do not move part of the way. The words have to follow the same rule. Because they are renewed only where the page is set, they cannot announce an intermediate page during the animation that follows a tap. In `valueChanged` I renew them before the scroll starts, so they name the target page straight away, as the dots already do.

A test should build an exercise with one readable photo, one without a path and one whose path leads to no file. It should check the label of each page, and check that only the last two contain the visible text. It should then check the dots' label after `setup`, after a timer step that wraps from the last page to the first, after a drag, and after a tap. The exercise screen tests already call `valueChanged` directly, so setting the current page and then making that call covers the tap without simulating a touch.

@@ -5,6 +5,9 @@
  * one. A repeating timer, holding the screen only weakly, advances the page. The dots, the timer
  * and the user's drag all move the same scroll view, and pageControlBeingUsed_ keeps the scroll
  * callback from overwriting the dots' page while a scroll the code started is under way.
+ *
+ * The pager also says in words what it shows: each page and the dots carry their position as an
+ * accessibility label, and a page whose photo cannot be shown says so on the page itself.
  */
 #include "content/ZVExerciseDescriptionViewController.h"
 
@@ -24,6 +27,82 @@
 #include "platform/ui/PageControl.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+
+namespace {
+
+// What a page shows in place of a photo that has no file or whose file does not read.
+constexpr const char* kMissingPhotoText = "Photo not available";
+// Keeps that text clear of the page's left and right edges.
+constexpr double kMissingPhotoInset = 20;
+
+// A position in words, counted from 1: noun "Photo", index 1 and count 3 give "Photo 2 of 3".
+std::string positionText(const std::string& noun, int index, int count)
+{
+    return noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The photo's image from its local file, or null when there is no photo, no path or no readable
+// file.
+std::shared_ptr<ui::Image> loadPhoto(const std::shared_ptr<Asset>& photo)
+{
+    if (!photo || !photo->assetLocalPath())
+        return nullptr;
+    return ui::Image::imageWithContentsOfFile(
+        ZVUtility::pathForDocumentWithRelativePath(*photo->assetLocalPath()));
+}
+
+// The text that stands in for a missing photo, centred on a page of the given size. Labels let
+// touches through, so a drag that starts on the text still moves the pager.
+std::shared_ptr<ui::Label> makeMissingPhotoLabel(double pageWidth, double pageHeight)
+{
+    auto label = ui::create<ui::Label>(
+        ui::Rect{kMissingPhotoInset, 0, pageWidth - 2 * kMissingPhotoInset, pageHeight});
+    label->setText(kMissingPhotoText);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::named("HelveticaNeue-Light", 15));
+    label->setTextColor(ui::Color::rgb255(58, 51, 51));
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+// One page of the pager, tagged with its index. A missing photo keeps its page, so the pages and
+// the dots always match the exercise's list of photos.
+std::shared_ptr<ui::ImageView> makePhotoPage(const std::shared_ptr<Asset>& photo, const ui::Rect& frame,
+                                             int index, int count)
+{
+    auto page = ui::create<ui::ImageView>(frame);
+    page->setTag(index);
+    std::string words = positionText("Photo", index, count);
+    if (const auto image = loadPhoto(photo)) {
+        page->setImage(image);
+    } else {
+        // A light grey sets the page off from the white around it.
+        page->setBackgroundColor(ui::Color::white(0.95f));
+        page->addSubview(makeMissingPhotoLabel(frame.width, frame.height));
+        words += ", not available";
+    }
+    page->setAccessibilityLabel(words);
+    return page;
+}
+
+// Renews the dots' words from the page they are on. "Page" rather than "Photo", so the dots and
+// the photo pages never share a label.
+void describeDots(ui::PageControl& dots)
+{
+    dots.setAccessibilityLabel(positionText("Page", dots.currentPage(), dots.numberOfPages()));
+}
+
+// Moves the dots to a page and renews their words. The control keeps the page within its range,
+// so the words are made from what it settled on, not from the argument.
+void showPage(ui::PageControl& dots, int page)
+{
+    dots.setCurrentPage(page);
+    describeDots(dots);
+}
+
+} // namespace
 
 void ZVExerciseDescriptionViewController::viewDidLoad()
 {
@@ -115,7 +194,7 @@
     header_->addSubview(titleLabel_);
     view()->addSubview(header_);
 
-    // The pager: one page per photo; a file that does not read leaves its page empty.
+    // The pager: one page per photo; a photo without a readable file gets a page that says so.
     photoScroller_ = ui::create<ui::ScrollView>(pick({0, 45, 320, kPagerHeight}, {0, 65, 320, kPagerHeight}));
     photoScroller_->setBackgroundColor(ui::Color::white());
     photoScroller_->setShowsHorizontalScrollIndicator(false);
@@ -126,13 +205,9 @@
         const double w = photoScroller_->frame().width;
         for (std::size_t i = 0; i < photos.size(); ++i) {
             // Page i sits at x = w·i; with w 320 the third photo starts at 640.
-            auto page = ui::create<ui::ImageView>(ui::Rect{w * double(i), 0, w, kPagerHeight});
-            const auto& photo = photos[i];
-            if (photo && photo->assetLocalPath())
-                page->setImage(ui::Image::imageWithContentsOfFile(
-                    ZVUtility::pathForDocumentWithRelativePath(*photo->assetLocalPath())));
-            page->setTag(static_cast<int>(i));
-            photoScroller_->addSubview(page);
+            const ui::Rect pageFrame{w * double(i), 0, w, kPagerHeight};
+            photoScroller_->addSubview(
+                makePhotoPage(photos[i], pageFrame, static_cast<int>(i), static_cast<int>(photos.size())));
         }
         // The content is exactly as wide as the pages, so paging stops at the last photo: 3 photos
         // give 960 by 200.
@@ -149,7 +224,8 @@
         pageControl_->setDotDiameter(6);
         pageControl_->setDotSpacing(8);
         pageControl_->setNumberOfPages(static_cast<int>(photos.size()));
-        pageControl_->setCurrentPage(0);
+        // After the number of pages, which the dots' words include.
+        showPage(*pageControl_, 0);
         // A tap on the dots changes currentPage first; valueChanged then scrolls to that page.
         pageControl_->addTarget(ui::ControlEvent::ValueChanged, [weakSelf](ui::Control&) {
             if (auto self = weakSelf.lock())
@@ -198,7 +274,7 @@
     // Set before scrolling so scrollViewDidScroll leaves the dots alone; the next drag or end of
     // deceleration clears it.
     pageControlBeingUsed_ = true;
-    pageControl_->setCurrentPage(page);
+    showPage(*pageControl_, page);
     const double w = photoScroller_->frame().width;
     // Unanimated: the pager jumps straight to the page.
     photoScroller_->scrollRectToVisible({w * page, 0, w, photoScroller_->frame().height}, false);
@@ -208,6 +284,8 @@
 {
     if (!photoScroller_ || !pageControl_)
         return;
+    // The tap has already changed the dots' page; only their words are still those of the old one.
+    describeDots(*pageControl_);
     // The animated scroll sends many scroll callbacks on its way; the flag keeps them from moving
     // the dots mid-way.
     pageControlBeingUsed_ = true;
@@ -225,7 +303,8 @@
         return;
     // Rounds the offset to the nearest page: with w 320, offset 500 gives floor(340/320) + 1 = 2,
     // and offset 100 gives floor(−0.1875) + 1 = 0.
-    pageControl_->setCurrentPage(static_cast<int>(std::floor((scrollView.contentOffset().x - w / 2) / w)) + 1);
+    const int page = static_cast<int>(std::floor((scrollView.contentOffset().x - w / 2) / w)) + 1;
+    showPage(*pageControl_, page);
 }
 
 void ZVExerciseDescriptionViewController::scrollViewWillBeginDragging(ui::ScrollView&)
